Changing the language leaves parts of the interface behind. A user guide window that is already on screen keeps its old captions and stays on the old language's page. Qt's own texts, such as Yes, No and Cancel, follow only six languages listed in the code. A language file for Dutch or Polish therefore leaves those buttons in English, even where a Qt translation is available.

An open guide should move to the new language's guide. Qt's texts should follow any language whose name Qt knows, with or without accents, including translations stored under a territory, such as pt_BR.

A change of language passes through TranslateForms. It retranslates the registered forms, renews the toolbar tips, moves the mark in the language menu and finally calls LoadQtTranslation. Two things on screen are not properly covered by that sequence: the help window and the texts that Qt brings itself.

The help window is missing because ShowHelp creates it and never calls RegisterForm. The loop in TranslateForms walks OpenForms, so it only meets forms that were registered. ShowHelp also turns off WA_DeleteOnClose, so one window serves every later call, and its captions then stay in the language that was current when it was built. Registering it next to its creation closes that gap without a special case in the loop.

Captions alone are not enough, because the page inside the window is in the old language too. The page is worked out only in ShowHelp, from the data folder and text 1990, which names the language's guide folder. The guide is meant to stay open while the installer works, so a change of language with the guide on screen is an ordinary situation. Today the user has to ask for the guide again to get the right page.

I want TranslateForms to repeat that page lookup and hand the result to HelpWindow::Open. Since two places then need the same lookup, I put it in a small file-local function, GuidePage, and ShowHelp uses it as well. It cannot be a private member, because that would change the class declaration, and it needs nothing from QtUi except the session.

Only a visible guide needs to move. A hidden one gets its page from the next ShowHelp, which calls Open whenever it finds a guide page. If no guide exists at all, the path is empty and I leave the old page where it is. ShowHelp answers that case with a message box, which is right when the user asked for the guide but would be an odd interruption when they only picked a language.

Open reloads only when the page differs from the one it was given before. Two languages that both fall back to the English guide therefore share one path, and the reader keeps their place. When the path does change, the reader lands on the first page of the new guide. I accept that, because I have no evidence that the chapters of two guides correspond file by file.

The second gap is the table in LoadQtTranslation. It maps lower-cased names to two-letter codes for Italian, English, German, French, Spanish and Portuguese, and any other name returns early. With CurrentLanguage set to "Nederlands", the lookup key is "nederlands", codes.find gives end(), and the function returns after removing the old translator. The standard buttons then show Qt's built-in English, even if a qtbase_nl file lies in the data folder.

I could add more rows, but then each new language file would still need a change in the program, whereas the language menu is filled from whatever languages FillLanguages returns. QLocale already knows the name of each language, both in the language itself and in English, so I let it answer. The new function LocaleOfLanguage walks the QLocale languages and compares names. It runs only when the menu is filled or the language changes, so walking a few hundred entries is no concern.

The comparison has to keep what the table allowed, namely "français" and "francais" as one language, and likewise for Spanish. FoldedName does this in general: it decomposes the text, drops the nonspacing marks and lowers the case. Both sides of the comparison are folded, so "Français" and "FRANCAIS" both become "francais". The unaccented "portugues", which the table does not contain, starts to work as well.

One detail of QLocale needs care. For some languages the native name includes the territory: Spanish with its default territory is "español de España". With "Español" the folded key is "espanol" and the folded native name is "espanol de espana", so an equality test alone would lose a language that works today. I therefore also accept a native name that starts with the key followed by a space, but use it only if no language matches exactly. Requiring the space keeps a fragment of a word from matching.

QLocale can also answer with a different locale when it has no data for the requested language. Comparing locale.language() with the language asked for skips those entries. If nothing matches, the function returns the C locale, and LoadQtTranslation treats that like English: it installs nothing and Qt keeps its built-in texts, as it does for an unmapped name now.

For loading, I pass the locale to QTranslator::load instead of a finished file name. For "Deutsch" the present lines ask for qtbase_de; the locale overload tries the names with the territory and then qtbase_de, so a data folder holding just that file gives the same result. For "Português" the present lines ask for qtbase_pt only, whereas QLocale resolves the language to pt_BR, so qtbase_pt_BR is tried before qtbase_pt. One consequence is that a file with a territory now wins over the plain one in the same folder. The data folder still comes before Qt's own translations folder.

A language written from right to left can now load its Qt translation too, and Qt may then mirror the layout of the windows. That is probably what such a user expects, but it still has to be checked against the fixed-size main window before anyone ships such a language file.

A test should pin down both halves. For the guide, it should open the help window, switch between two languages that each have a guide, and expect the same window object with a new page(); a second switch with the window hidden should leave page() alone until ShowHelp runs. For Qt's texts, it should place a small qtbase_nl file in the data folder, choose "Nederlands" and expect a translated standard button, then choose "English" and expect the built-in text again. "Español" and "espanol" should both reach qtbase_es, because that is the path where the territory in the native name matters.

@@ -5,7 +5,9 @@
  * function block, clock programmer, help) are created on first use, kept in QPointer members and
  * reused. Every run of window events passes through AfterEvents, which flushes deferred deletes
  * and throws ProgramEnd once a quit was requested and no window handler is on the stack. Every
- * form goes into forms_ through RegisterForm so that a change of language can reach it.
+ * form goes into forms_ through RegisterForm so that a change of language can reach it. The same
+ * change moves an open user guide to the new language's guide and loads Qt's own texts, whose
+ * locale is found by the name of the language.
  */
 #include "QtUi.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPrintPreviewDialog>
@@ -53,6 +56,48 @@
 
 namespace cfg::gui {
 
+namespace {
+
+// A language name in the form in which names are compared: lower case, without accents and without
+// blanks around it. "Français", "FRANCAIS" and "francais" all give "francais".
+QString FoldedName(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toLower();
+}
+
+// The locale of the language called `name`, which may be the language's own name or its English
+// one, e.g. "Nederlands" or "Dutch". The C locale when Qt knows no language of that name.
+QLocale LocaleOfLanguage(const QString& name) {
+    const QString wanted = FoldedName(name);
+    QLocale byFirstWords = QLocale::c();
+    if (wanted.isEmpty()) return byFirstWords;
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        const QLocale locale(language);
+        // Qt answers with another locale for a language that it has no data for.
+        if (locale.language() != language) continue;
+        const QString native = FoldedName(locale.nativeLanguageName());
+        if (native == wanted || FoldedName(QLocale::languageToString(language)) == wanted) return locale;
+        // Some native names carry the territory, e.g. "español de España". The first such language
+        // is taken, but only when no name matches as a whole.
+        if (byFirstWords.language() == QLocale::C && native.startsWith(wanted + QLatin1Char(' ')))
+            byFirstWords = locale;
+    }
+    return byFirstWords;
+}
+
+// The first page of the user guide in the current language; text 1990 names the guide's folder.
+// Empty when no guide is there.
+std::string GuidePage(Session& s) {
+    return HelpIndexPath(DataFolderOf(s.settings), GetText(s, 1990));
+}
+
+}  // namespace
+
 QtUi::QtUi() = default;
 
 // Deleting the main window also deletes the windows created with it as parent (Qt parent
@@ -476,11 +521,19 @@
 // --- language ----------------------------------------------------------------------
 
 void QtUi::TranslateForms() {
-    // Each live registered form is retranslated. The toolbar tips, the work form's language mark
-    // and Qt's own texts follow.
+    // Each live registered form is retranslated. The toolbar tips, the work form's language mark,
+    // the guide on screen and Qt's own texts follow.
     for (QWidget* form : OpenForms()) translator_->TranslateForm(form);
     main_->SetToolbarTips();
     workForm()->MarkLanguage(s_->settings.CurrentLanguage);
+    // A visible guide moves to the first page of the new language's guide; a hidden one gets its
+    // page from the next ShowHelp. Open keeps the place read when the page is the same, e.g. when
+    // both languages fall back to the English guide.
+    if (!help_.isNull() && help_->isVisible()) {
+        const std::string page = GuidePage(*s_);
+        // Without any guide the old page stays; only ShowHelp reports a missing one.
+        if (!page.empty()) help_->Open(Q(page));
+    }
     LoadQtTranslation();
 }
 
@@ -492,26 +545,22 @@
 
 void QtUi::LoadQtTranslation() {
     // The standard buttons (Yes, No, Cancel) and the file dialogs speak the
-    // chosen language when Qt has a translation for it.
-    static const std::map<QString, QString> codes = {
-        {QStringLiteral("italiano"), QStringLiteral("it")}, {QStringLiteral("english"), QStringLiteral("en")},
-        {QStringLiteral("deutsch"), QStringLiteral("de")},  {QStringLiteral("français"), QStringLiteral("fr")},
-        {QStringLiteral("francais"), QStringLiteral("fr")}, {QStringLiteral("español"), QStringLiteral("es")},
-        {QStringLiteral("espanol"), QStringLiteral("es")},  {QStringLiteral("português"), QStringLiteral("pt")},
-    };
-    // Removed first, so switching to English or to an unmapped language leaves no earlier Qt
-    // translation installed.
+    // chosen language when there is a Qt translation for it.
+    // Removed first, so switching to English or to a language that Qt does not know leaves no
+    // earlier Qt translation installed.
     QCoreApplication::removeTranslator(&qtTranslator_);
-    // Example: "Deutsch" is lowered to "deutsch", which maps to "de" and loads "qtbase_de".
-    auto it = codes.find(Q(s_->settings.CurrentLanguage).toLower());
-    // English and unmapped names keep Qt's built-in texts.
-    if (it == codes.end() || it->second == QLatin1String("en")) return;
-    const QString name = QStringLiteral("qtbase_") + it->second;
-    // The data folder is tried before Qt's installed translations. The translator is installed
-    // only when one of the two loads succeeds.
-    if (qtTranslator_.load(name, Q(DataFolderOf(s_->settings))) ||
-        qtTranslator_.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QLocale locale = LocaleOfLanguage(Q(s_->settings.CurrentLanguage));
+    // English and unknown names keep Qt's built-in texts.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) return;
+    // The data folder is tried before Qt's installed translations.
+    const QString folders[] = {Q(DataFolderOf(s_->settings)), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : folders) {
+        // The names with the territory are tried before the plain one. Example: "Português" is
+        // the locale pt_BR, which loads "qtbase_pt_BR" or else "qtbase_pt".
+        if (!qtTranslator_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) continue;
         QCoreApplication::installTranslator(&qtTranslator_);
+        return;
+    }
 }
 
 // --- shell forms -----------------------------------------------------------------------
@@ -552,7 +601,7 @@
 HelpWindow* QtUi::helpWindow() const { return help_.data(); }
 
 void QtUi::ShowHelp() {
-    const std::string page = HelpIndexPath(DataFolderOf(s_->settings), GetText(*s_, 1990));
+    const std::string page = GuidePage(*s_);
     // An empty path means no guide page was found; the message names the help folder instead.
     if (page.empty()) {
         MessageBox(s_->main.Shell.ApplicationTitle, GetText(*s_, 1991) + "\r" + JoinPath(DataFolderOf(s_->settings), "help"),
@@ -563,6 +612,8 @@
         help_ = new HelpWindow(*translator_, main_);
         // Not deleted on close, so the same window is reused by the next call.
         help_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Registered, so its captions follow a change of language while it is kept.
+        RegisterForm(help_);
     }
     help_->Open(Q(page));
     help_->show();
